iPowerScreenRejects should return 1 when a wider prime factor of N divides a nonzero base. Today it passes over such a factor, although the power is then 0 modulo that prime and never 1. The caller can be left to run a full exponentiation for a verdict that is already settled.

bPowerFailsModPrime returns false as soon as ullBase % p is 0, and iPowerScreenRejects uses it for the small factors in f.aulPrime and for the wider ones in pulWider alike. For a prime p that divides both N and b, b^(N-1) is 0 modulo p, so it cannot be 1 modulo N. The header excludes a p dividing b only for the primes below 1000; for a wider factor it promises 1 whenever the power differs from 1. The wider loop therefore misses a rejection. The Miller-Rabin test, which passes its own base ulB, then probably pays for an exponentiation that reaches the same verdict.

Returning true for every zero residue would be simpler, but it goes too far. A small factor can belong to a one-limb N, where b may be a multiple of N itself. How the tests treat such a base is their own matter, and the header leaves those factors out. I therefore let the caller of bPowerFailsModPrime say what a zero residue means. The small loop passes false and keeps its present answers. The wider loop passes true unless ullBase is 0. The header declares no wider primes for a one-limb N, so N is at least 2^64 there, and a nonzero 64-bit base can never be 0 modulo N.

Take N = 1009^7, which needs two limbs and has 1009 as its only prime factor. With base 1009 the residue is 0, so the present lines return 0; the new lines return 1. With base 1010 the residue is 1, every power of it is 1, and the result is 0 both before and after. Base 0 also gives 0 both times, because bZeroFails is then false.

A test should pin down those three bases for this N, plus base 2018, another multiple of 1009 that must now give 1. The Fermat test passes base 2, which no odd prime divides, so its results do not move. The comment above bPowerFailsModPrime also has to change, since b^(p-1) = 1 (mod p) holds only when p does not divide b.

@@ -181,11 +181,14 @@
 
 namespace {
 
-// b^(N-1) mod p != 1 for the prime p < 2^32 dividing N, p < N.  As
-// b^(p-1) = 1 (mod p), the exponent N - 1 counts modulo p - 1.
-bool bPowerFailsModPrime(const mpz_t mpzN, uint64_t ullBase, uint64_t p) {
+// b^(N-1) mod p != 1 for the prime p < 2^32 dividing N, p < N; but when p
+// divides b, the answer is bZeroFails.  The power is then 0 modulo p, never
+// 1, yet b may be 0 modulo N as well, a base that is left to the tests: the
+// caller knows whether that can be.  For any other b, b^(p-1) = 1 (mod p),
+// so the exponent N - 1 counts modulo p - 1.
+bool bPowerFailsModPrime(const mpz_t mpzN, uint64_t ullBase, uint64_t p, bool bZeroFails) {
   const uint64_t b = ullBase % p;
-  if (b == 0) return false;
+  if (b == 0) return bZeroFails;
   const uint64_t e = (ullModLimb(mpzN, p - 1) + p - 2) % (p - 1);
   return ullPowModSmall(b, e, p) != 1;
 }
@@ -196,12 +199,16 @@
   const SmallFactors& f = smallFactorsOf(mpzN);
   for (int i = 0; i < f.nCount; ++i) {
     if (mpz_cmp_ui(mpzN, f.aulPrime[i]) <= 0) return 0;  // N is p itself
-    if (bPowerFailsModPrime(mpzN, ullBase, f.aulPrime[i])) return 1;
-  }
+    if (bPowerFailsModPrime(mpzN, ullBase, f.aulPrime[i], false)) return 1;
+  }
+  // Wider factors are searched only for an N of two limbs or more, which
+  // exceeds every base: b is 0 modulo N only when it is 0, and a wider
+  // factor that divides any other b settles the verdict.
+  const bool bZeroFails = ullBase != 0;
   int nWider;
   const uint32_t* pulWider = pulWiderFactorsOf(mpzN, &nWider);
   for (int i = 0; i < nWider; ++i)
-    if (bPowerFailsModPrime(mpzN, ullBase, pulWider[i])) return 1;
+    if (bPowerFailsModPrime(mpzN, ullBase, pulWider[i], bZeroFails)) return 1;
   return 0;
 }
 
